The hole-making tests simulate each window only with the texts of its golden case. Nothing simulates a drill depth typed to the tip, a 135° point, a return level of 98, a shallower reamed hole, or a chamfer with another angle or width. The tool-table cases also only ever see the typical form. In the form-check test, a case whose field no window has is skipped in silence, so a misspelled name passes. Please cover those changed forms with depths worked out by hand, and make a case that reaches no window fail.

The simulation tests all start from `typicalArgs`, which reads the golden argument file of a window and returns its lines as they stand. `simulateTypical` appends `--simulate` and runs the command line. Whatever those tests say about depth therefore holds for one set of texts per window, and nothing lets a test ask what happens when a field holds something else.

That matters because several of these fields decide where the tool stops. For the drill, the depth at the tip depends on the diameter, the point angle and whether the typed depth counts to the full diameter. For the chamfer tool, it depends on the angle and the chamfer diameter. A template that used a fixed 118° or ignored `depthToFullDiameter` could still satisfy the golden case. The form check accepts or refuses such texts, but that says nothing about the cut.

The form-check test has a quieter weakness. For each window it goes through the cases and does `continue` when `findField` returns null. That is right for a window without a peck depth, but the same branch also swallows a case that no window has. If a row said `peckDpeth` instead of `peckDepth`, all seven windows would skip it and the test would pass without checking anything.

I want one way to express a changed form, so I give `typicalArgs` a second parameter: a list of field and text pairs, empty by default. Existing calls keep their meaning. For each pair it rewrites every line that starts with the field's name and an equals sign. Rewriting all of them matters because a hole list can give a field once per hole; the drill's third hole is 12 mm deep while the first is 20 mm. A change that touched only the last occurrence would give a mixed list.

The alternative would be to append another `field=value` at the end of the arguments. That depends on how the command line treats a repeated field after a hole, which I would have to check, and it would probably leave the earlier holes as they were. Replacing the text in place needs no such knowledge. I also expect each changed field to be found at least once, so a misspelled field cannot quietly simulate the golden case again.

The checks on a simulated report are currently written out in both the drill test and the loop over the other cycles: the status, a list of lines, no faults on the material and no cross mark. A third copy for the changed forms would be poor. I put them into `expectCut`, which takes a `CutCase` with the operation, the expected lines and the changes. Both existing tests keep every string they look for. The spot drill's test does not look for the material line today, so I leave it alone.

One detail of gtest changes slightly. An `ASSERT_EQ` inside `expectCut` returns from that function only, whereas the present one ends the whole test at the first bad status. The test still fails, and the remaining cases still get their turn. Because the cases share one helper, each needs a name in its failure message, so `caseName` produces text such as `drill pointAngle=135`, and a `SCOPED_TRACE` carries it.

The expected depths follow from geometry. In the golden case the Ø8.5 drill at 118° adds 4.25 / tan 59°, about 2.554, to the typed 20, and the report says 22.55. With `depthToFullDiameter` at 0 the typed depth is the tip's, so the holes must be 20.00 and 12.00 deep. With a 135° point the addition becomes 4.25 / tan 67.5°, about 1.760, which gives 21.76 and 13.76.

The peck drill gets the same angle, because its diameter and shortest hole differ. Its golden depths of 22.043 and 10.043 are 20 and 8 at full diameter, so a 135° point of 1.408 gives 21.41 and 9.41. A return level of 98 only changes how high the tool climbs, so the drill must still reach 22.554 and 14.55. A reamer with every depth set to 10 must report 10.00.

For the chamfer, a 60° cone is as deep as the radius divided by tan 30°. The golden chamfers of Ø10 and Ø8 then need 8.66 and 6.93 instead of 5 and 4. I also take a chamfer of Ø16, which the form check accepts with the 16 mm tool. At 90° that is a depth of 8.00, and it is worth having because it is the boundary. Every changed form is also put through `checkForm` and must come back empty, so these cases stay ones an operator could really generate.

For the form-check test I turn the loops around, with the cases outside and the windows inside, and count the windows that have the field. After the inner loop the count must be above zero. With the misspelled `peckDpeth`, the present loop reports nothing, while the new one fails and names the field. The typical form of each window is still checked once, in its own small loop. A row such as `peckDepth` at 25 still expects `DeeperThan` wherever the field exists.

The tool-table cases can use the same changes. At present a table with a left-hand 1.0 tap gives `ToolPitchDiffers` and `ToolHandDiffers` against the typical form, and that is the only direction tested for the hand. With `threadPitch` at 1 and `tapCycle` at 74 the same table must produce no problem, and with only `tapCycle` at 74 a right-hand tap in the table must give `ToolHandDiffers`. A drill form set to Ø6 and 135° must agree with the table that it contradicts today.

I add one plain row there as well: a tap that the table holds as Ø10 must be told at `drillDiameter`. The changes are the last member of the struct with a default initializer, so the present rows remain valid as they are written. `CutCase` follows the same arrangement.

I deliberately do not simulate the left-hand tap. Whether the simulator raises a remark about the spindle direction for G74 is something I would have to check first, and a guess has no place in an expected result. The form check and the tool-table comparison settle what I can state about it. Nothing outside the tests changes, and the opening comment should say that fields are now also changed.

@@ -1,5 +1,6 @@
 // The hole-making windows: what their golden programs do on the checker and
-// in the simulation, and the form check of their fields.
+// in the simulation, as they are and with fields changed, and the form check
+// of their fields.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,12 +19,28 @@
 namespace tesmara {
 namespace {
 
-std::vector<std::string> typicalArgs(std::string_view op) {
+// Fields and the texts they get in place of the typical case's.
+using Changes = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// The golden case's command line; a changed field gets its text wherever the
+// line gives it, so for every hole of the list.
+std::vector<std::string> typicalArgs(std::string_view op, const Changes& changes = {}) {
     std::ifstream in(std::string(TESMARA_GOLDEN_DIR) + "/" + std::string(op) + "/typical.args");
     EXPECT_TRUE(in) << op;
     std::vector<std::string> args;
     for (std::string line; std::getline(in, line);) {
         args.push_back(line);
+    }
+    for (const auto& [name, text] : changes) {
+        const std::string prefix = std::string(name) + "=";
+        bool given = false;
+        for (std::string& line : args) {
+            if (line.starts_with(prefix)) {
+                line = prefix + std::string(text);
+                given = true;
+            }
+        }
+        EXPECT_TRUE(given) << op << " gives no " << name;
     }
     return args;
 }
@@ -38,10 +55,37 @@
     return texts;
 }
 
-CliRun simulateTypical(std::string_view op) {
-    std::vector<std::string> args = typicalArgs(op);
+// "drill pointAngle=135": a case as a failure names it.
+std::string caseName(std::string_view op, const Changes& changes) {
+    std::string said(op);
+    for (const auto& [name, text] : changes) {
+        said += " " + std::string(name) + "=" + std::string(text);
+    }
+    return said;
+}
+
+CliRun simulateTypical(std::string_view op, const Changes& changes = {}) {
+    std::vector<std::string> args = typicalArgs(op, changes);
     args.push_back("--simulate");
     return runCli(std::vector<std::string_view>(args.begin(), args.end()));
+}
+
+struct CutCase {
+    std::string_view op;
+    std::vector<std::string_view> lines;  // each must appear in the report
+    Changes changes{};
+};
+
+// The program runs, its report has every line asked for and tells no fault.
+void expectCut(const CutCase& c) {
+    SCOPED_TRACE(caseName(c.op, c.changes));
+    const CliRun r = simulateTypical(c.op, c.changes);
+    ASSERT_EQ(r.status, cli::kOk) << r.err;
+    for (const std::string_view line : c.lines) {
+        EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
+    }
+    EXPECT_NE(r.out.find("no faults on the material"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("✖"), std::string::npos) << r.out;
 }
 
 // By hand: a Ø8.5 drill of 118° reaches its full diameter 4.25 / tan 59° above
@@ -50,15 +94,11 @@
 TEST(HoleCycles, DrillReachesTheTipDepthTheFormMeans) {
     const double tip = 20 + 4.25 / std::tan(59 * std::numbers::pi / 180);
     EXPECT_NEAR(tip, 22.554, 5e-4);
-    const CliRun r = simulateTypical("drill");
-    ASSERT_EQ(r.status, cli::kOk) << r.err;
-    for (const char* expected : {"deepest Z-22.554", "no faults on the material",
-                                 "feature 1 at X30.000 Y20.000:", "feature 2 at X60.000 Y20.000:",
-                                 "feature 3 at X60.000 Y-15.500:", "depth: 22.55 (asked 22.55",
-                                 "depth: 14.55 (asked 14.55", "diameter at the bottom: 8.5"}) {
-        EXPECT_NE(r.out.find(expected), std::string::npos) << expected << "\n" << r.out;
-    }
-    EXPECT_EQ(r.out.find("✖"), std::string::npos) << r.out;
+    expectCut({"drill",
+               {"deepest Z-22.554", "feature 1 at X30.000 Y20.000:",
+                "feature 2 at X60.000 Y20.000:", "feature 3 at X60.000 Y-15.500:",
+                "depth: 22.55 (asked 22.55", "depth: 14.55 (asked 14.55",
+                "diameter at the bottom: 8.5"}});
 }
 
 // The spot drill's depth is typed to the tip: 4.75 with a 90° point is a
@@ -75,11 +115,7 @@
 // 10.043; the tap, the reamer and the boring bar go to the depth typed, the
 // chamfer tool to where its cone is as wide as asked, every hole as asked.
 TEST(HoleCycles, EveryCycleCutsItsHolesToTheDepthByHand) {
-    struct Case {
-        std::string_view op;
-        std::vector<std::string_view> lines;
-    };
-    const Case cases[] = {
+    const CutCase cases[] = {
         {"peck-drill",
          {"deepest Z-22.043", "depth: 22.04 (asked 22.04", "depth: 10.04 (asked 10.04",
           "diameter at the bottom: 6.8", "feature 3 at X60.000 Y-15.500:"}},
@@ -97,14 +133,41 @@
          {"deepest Z-5", "depth: 5.00 (asked 5.00", "depth: 4.00 (asked 4.00",
           "feature 3 at X60.000 Y-15.500:"}},
     };
-    for (const Case& c : cases) {
-        const CliRun r = simulateTypical(c.op);
-        ASSERT_EQ(r.status, cli::kOk) << c.op << r.err;
-        for (const std::string_view line : c.lines) {
-            EXPECT_NE(r.out.find(line), std::string::npos) << c.op << ": " << line << "\n" << r.out;
-        }
-        EXPECT_NE(r.out.find("no faults on the material"), std::string::npos) << r.out;
-        EXPECT_EQ(r.out.find("✖"), std::string::npos) << r.out;
+    for (const CutCase& c : cases) {
+        expectCut(c);
+    }
+}
+
+// Fields away from the typical case, each cut worked out by hand. A 135°
+// point is r / tan 67.5° long: 1.760 on the Ø8.5 drill, 1.408 on the Ø6.8.
+TEST(HoleCycles, ChangedFieldsMoveTheCutToTheDepthByHand) {
+    const CutCase cases[] = {
+        // The depth typed to the tip: the point adds nothing to 20 and 12.
+        {"drill",
+         {"deepest Z-20", "depth: 20.00 (asked 20.00", "depth: 12.00 (asked 12.00"},
+         {{"depthToFullDiameter", "0"}}},
+        {"drill",
+         {"deepest Z-21.76", "depth: 21.76 (asked 21.76", "depth: 13.76 (asked 13.76"},
+         {{"pointAngle", "135"}}},
+        {"peck-drill",
+         {"deepest Z-21.408", "depth: 21.41 (asked 21.41", "depth: 9.41 (asked 9.41"},
+         {{"pointAngle", "135"}}},
+        // The level between the holes leaves their depths as they are.
+        {"drill",
+         {"deepest Z-22.554", "depth: 22.55 (asked 22.55", "depth: 14.55 (asked 14.55"},
+         {{"returnLevel", "98"}}},
+        {"ream", {"deepest Z-10", "depth: 10.00 (asked 10.00"}, {{"holeDepth", "10"}}},
+        // A 60° cone is r / tan 30° deep: 8.660 for Ø10, 6.928 for Ø8.
+        {"chamfer",
+         {"deepest Z-8.66", "depth: 8.66 (asked 8.66", "depth: 6.93 (asked 6.93"},
+         {{"pointAngle", "60"}}},
+        // As wide as the tool itself, the widest the form passes.
+        {"chamfer", {"deepest Z-8", "depth: 8.00 (asked 8.00"}, {{"chamferDiameter", "16"}}},
+    };
+    for (const CutCase& c : cases) {
+        const FieldValues texts = lastTexts(typicalArgs(c.op, c.changes));
+        EXPECT_TRUE(checkForm(*findOperation(c.op), texts).empty()) << caseName(c.op, c.changes);
+        expectCut(c);
     }
 }
 
@@ -142,18 +205,22 @@
         {"chamferDiameter", "16", {}},
         {"chamferDiameter", "16.5", {FormCode::WiderThanTool}},
     };
-    for (const std::string_view id :
-         {"drill", "spot-drill", "peck-drill", "tap", "ream", "bore", "chamfer"}) {
-        const Operation& op = *findOperation(id);
-        const FieldValues typical = lastTexts(typicalArgs(id));
-        EXPECT_TRUE(checkForm(op, typical).empty()) << id;
-        for (const FormCase& c : cases) {
+    const std::string_view ids[] = {"drill", "spot-drill", "peck-drill", "tap",
+                                    "ream",  "bore",       "chamfer"};
+    for (const std::string_view id : ids) {
+        EXPECT_TRUE(checkForm(*findOperation(id), lastTexts(typicalArgs(id))).empty()) << id;
+    }
+    for (const FormCase& c : cases) {
+        int windows = 0;  // those that have the field
+        for (const std::string_view id : ids) {
+            const Operation& op = *findOperation(id);
             if (findField(op, c.field) == nullptr) {
                 continue;
             }
-            SCOPED_TRACE(std::string(id) + " " + std::string(c.field) + "=" + std::string(c.text));
-            FieldValues texts = typical;
-            texts[std::string(c.field)] = std::string(c.text);
+            ++windows;
+            const Changes changes = {{c.field, c.text}};
+            SCOPED_TRACE(caseName(id, changes));
+            const FieldValues texts = lastTexts(typicalArgs(id, changes));
             std::vector<FormCode> codes;
             for (const FieldProblem& p : checkForm(op, texts)) {
                 if (p.field == c.field) {
@@ -162,6 +229,7 @@
             }
             EXPECT_EQ(codes, c.codes);
         }
+        EXPECT_GT(windows, 0) << "no window has the field " << c.field;
     }
 }
 
@@ -182,6 +250,7 @@
     std::string_view op;
     const char* table;
     std::vector<std::pair<std::string_view, FormCode>> problems;  // field and code
+    Changes changes{};                                            // to the typical form
 };
 
 // The tool table's tool against the form's: each difference a warning at the
@@ -202,14 +271,28 @@
         {"chamfer",
          "tool,diameter,point_angle\n9,16,82\n",
          {{"pointAngle", FormCode::ToolAngleDiffers}}},
+        {"tap", "tool,diameter\n6,10\n", {{"drillDiameter", FormCode::ToolDiameterDiffers}}},
+        // The form changed to the table's tool, or away from it.
+        {"tap",
+         "tool,diameter,pitch,hand\n6,8,1,L\n",
+         {},
+         {{"threadPitch", "1"}, {"tapCycle", "74"}}},
+        {"tap",
+         "tool,diameter,pitch,hand\n6,8,1.25,R\n",
+         {{"tapCycle", FormCode::ToolHandDiffers}},
+         {{"tapCycle", "74"}}},
+        {"drill",
+         "tool,diameter,point_angle\n4,6,135\n",
+         {},
+         {{"drillDiameter", "6"}, {"pointAngle", "135"}}},
     };
     for (const ToolMatchCase& c : cases) {
-        SCOPED_TRACE(std::string(c.op) + " with " + c.table);
+        SCOPED_TRACE(caseName(c.op, c.changes) + " with " + c.table);
         const check::ToolTableRead read = check::parseToolTable(c.table);
         ASSERT_TRUE(read.ok()) << read.error();
+        const FieldValues texts = lastTexts(typicalArgs(c.op, c.changes));
         std::vector<std::pair<std::string_view, FormCode>> problems;
-        for (const FieldProblem& p :
-             toolMismatches(*findOperation(c.op), lastTexts(typicalArgs(c.op)), read.table)) {
+        for (const FieldProblem& p : toolMismatches(*findOperation(c.op), texts, read.table)) {
             EXPECT_TRUE(isFormWarning(p.code));
             problems.emplace_back(p.field, p.code);
         }
